When a project's query list differs from the stored queries in even one place, rebuilding the internal queries deletes all the stored select queries and makes the whole list again. A failure partway then loses queries that were never in question. The rebuild also trips over internal queries that are not selects, such as a union: they are never deleted, yet they are made again under a name already taken.

Change only what differs. Internal queries already stored with the right text should stay untouched, and a stored query of any type that occupies an internal query's name with other text should be replaced.

`RebuildInternalQueries` works in all-or-nothing fashion today. `HoldsExactly` answers one yes/no question: is each internal query stored under its name with its text, and is there no other select query? On yes, nothing is written. On no, the function collects the name of every stored query whose `m_nType` is `dbQSelect`, deletes them all, and then creates and appends each entry of `queries`. The answer does not say which query was wrong, so the code after it has to treat them all as wrong.

The first cost is exposure to failure. Suppose the list holds A, B and C, and only the text of C has changed. The present code deletes A, B and C and then makes three queries. If creating A raises a `CDaoException`, the catch block reports it and returns FALSE, but by then B and C are gone as well, although B was correct before the call. Nothing in this function puts them back.

The second problem is a mismatch between the two halves. `HoldsExactly` recognises an internal query by name and text and does not look at its type, so a union or crosstab query counts as held. The deletion, however, takes only `dbQSelect`, while the creation loop makes every entry. An internal query that the database layer classes as something other than a select is therefore skipped by the deletion and still made again.

A concrete input shows it. The list holds T with a union text and S with `SELECT a FROM t`. The database holds T with that same text, typed `dbQSetOperation`, and S with the older text `SELECT b FROM t`. At present S is neither internal by text nor a non-select, so `HoldsExactly` returns FALSE. `stale` becomes S alone, S is deleted, and the loop then tries to append T while T still exists. That most likely raises 3204, `ObjectExists`. The function returns FALSE, and if T comes before S in the list, S is missing from the database.

The remedy is to make the comparison produce the difference instead of a verdict. `CompareStoredQueries` walks the stored queries once and fills two arrays: `stale`, the names to delete, and `missing`, the name and SQL of the queries to make. With the input above, T matches an entry and is marked held. S matches nothing, and being a select it goes into `stale`. The second pass then finds only S unheld, so `missing` holds S with `SELECT a FROM t`. One deletion and one creation follow, and T is not touched.

I considered wrapping the present delete-and-recreate steps in a transaction. That would answer the first problem but not the second, because T would still be made over itself. It would also mean reaching for the workspace object, which this function does not use today, and finding out whether stored-query changes roll back with it. Writing less is simpler and narrows the damage: a failure can now only affect queries that had to change anyway.

Simply widening the deletion to every type is not an option either. Stored action queries that have nothing to do with the list survive a rebuild today, and they must go on surviving. So a non-select query becomes stale only when it stands in the place of an internal one, that is, when its name belongs to an entry but its text differs. An update query named U, with no U in the list, stays out of `stale` under the new rule just as it does now.

For that name check I use `CompareNoCase`, because Jet object names ignore case. A stored union called `total` would probably block the creation of an internal `Total`. The held test keeps its exact comparison of name and text, so a select stored as `total` is still replaced when the list says `Total`, as happens now. `CompareNoCase` folds ASCII letters only and compares double-byte characters as bytes, which suits Chinese query names.

The early return for a matching database can go without losing its purpose. When everything is held and no foreign select exists, both arrays are empty, both loops run zero times, and the function returns TRUE without writing. That matters because the rebuild is also called when an existing project database is verified, and opening should not turn into a write. An empty list still puts every stored select into `stale`, as before. Duplicate entries keep their outcome too: only one of them can be marked held, so the other is still attempted and still fails on the taken name.

The order of work stays deletions first and creations second, since a replaced query needs its name freed. Names are gathered before anything is deleted, so the index-based walk never runs over a changing collection. One thing still has to be checked: whether an untouched query that reads from a replaced one resolves it by name when it runs. It probably does, as a stored query is kept as SQL text.

Tests should pin down the T and S case, expecting TRUE, T unchanged and S with its new text. Another should store an action query under an internal name and expect it to be replaced, while an unrelated action query survives. A third should put one entry with unusable SQL among correct ones and expect FALSE, with the correct stored ones still present. The last should run the rebuild twice and confirm that the second call writes nothing.

@@ -7,6 +7,8 @@
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoQueryDef.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,26 +43,48 @@
     }
 }
 
-// Whether the database holds each internal query under its name with its
-// text, and no other select query (which a rebuild would delete).
-BOOL HoldsExactly(CDaoDatabase& database, const CStringArray& queries)
+// Where the internal query of this very name and text stands in `queries`;
+// -1 when there is none.
+int FindInternalQuery(const CStringArray& queries, const CDaoQueryDefInfo& info)
 {
-    auto isInternal = [&](const CDaoQueryDefInfo& info) {
-        for (int q = 0; q + 1 < queries.GetSize(); q += 2)
-            if (info.m_strName == queries[q] && info.m_strSQL == queries[q + 1])
-                return true;
-        return false;
-    };
-    int held = 0;
+    for (int q = 0; q + 1 < queries.GetSize(); q += 2)
+        if (info.m_strName == queries[q] && info.m_strSQL == queries[q + 1])
+            return q;
+    return -1;
+}
+
+// Whether an internal query goes by this name (Jet names ignore case).
+BOOL IsInternalName(const CStringArray& queries, const CString& name)
+{
+    for (int q = 0; q + 1 < queries.GetSize(); q += 2)
+        if (name.CompareNoCase(queries[q]) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+// What keeps the database from holding exactly the internal queries. `stale`
+// gets the names of the stored queries to delete: each select query that is
+// not internal, and a query of any type that has the name of an internal one
+// but another text. `missing` gets name and SQL, in turn, of those to make.
+void CompareStoredQueries(CDaoDatabase& database, const CStringArray& queries,
+                          CStringArray& stale, CStringArray& missing)
+{
+    std::vector<bool> held(size_t(queries.GetSize()), false);
     for (int i = 0; i < database.GetQueryDefCount(); ++i) {
         CDaoQueryDefInfo info;
         database.GetQueryDefInfo(i, info, AFX_DAO_ALL_INFO);
-        if (isInternal(info))
-            ++held;
-        else if (info.m_nType == dbQSelect)
-            return FALSE;
+        const int q = FindInternalQuery(queries, info);
+        if (q >= 0)
+            held[size_t(q)] = true;
+        else if (info.m_nType == dbQSelect || IsInternalName(queries, info.m_strName))
+            stale.Add(info.m_strName);
     }
-    return held == queries.GetSize() / 2;
+    for (int q = 0; q + 1 < queries.GetSize(); q += 2) {
+        if (held[size_t(q)])
+            continue;
+        missing.Add(queries[q]);
+        missing.Add(queries[q + 1]);
+    }
 }
 
 } // namespace
@@ -70,22 +94,16 @@
     CStringArray queries;
     CollectInternalQueries(queryBlob, size, queries);
     try {
-        // A database that holds them already is not written: opening stays a reader.
-        if (HoldsExactly(database, queries))
-            return TRUE;
+        // Only the differences are written, so a database that holds the
+        // queries already is not written at all: opening stays a reader.
         CStringArray stale;
-        const int count = database.GetQueryDefCount();
-        for (int i = 0; i < count; ++i) {
-            CDaoQueryDefInfo info;
-            database.GetQueryDefInfo(i, info, AFX_DAO_ALL_INFO);
-            if (info.m_nType == dbQSelect)
-                stale.Add(info.m_strName);
-        }
+        CStringArray missing;
+        CompareStoredQueries(database, queries, stale, missing);
         for (int i = 0; i < stale.GetSize(); ++i)
             database.DeleteQueryDef(stale[i]);
-        for (int i = 0; i + 1 < queries.GetSize(); i += 2) {
+        for (int i = 0; i + 1 < missing.GetSize(); i += 2) {
             CDaoQueryDef query(&database);
-            query.Create(queries[i], queries[i + 1]);
+            query.Create(missing[i], missing[i + 1]);
             query.Append();
             query.Close();
         }
